When a screen reader asks a LiveLabel for its text attributes, it always gets an empty answer, even if the label is drawn bold, italic, underlined or struck out. A sighted user sees the emphasis, but a screen reader user who asks about formatting is told nothing. The label should report bold, italic or oblique, underline and strike-out from its own font as standard IAccessible2 text attributes, still as one run over the whole text. A label whose font has none of these should keep answering with an empty string, as it does today.

`LiveLabelAccessible::attributes` currently sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. The bounds are useful, because they say that the whole text is one uniform run. The string is where formatting belongs, and it never says anything, whatever font the label has. An assistive technology therefore cannot tell a struck-out status from an ordinary one.

The information is already within reach. The interface is a `QAccessibleWidget`, so `widget()->font()` gives the font that the label uses. That font belongs to the widget as a whole, which fits the single run that the method already reports. The bounds can stay as they are, and the missing part is a translation from `QFont` to the `name:value;` pairs of IAccessible2, the format Qt expects from this method.

I could describe the font completely, with family, size, weight and style, and spell out `normal` wherever nothing is special. I prefer to name just the emphasis. Most live labels are probably short status texts in the default font, and a full description would turn their empty answer into a string that says nothing of interest. If normal values are left out, an unemphasised label gives the same result as now, and anything in the string is worth reporting. Family and size are also harder to judge: a size matters mainly in comparison with the surrounding text, and a font set in pixels has no point size to report.

The translation fits best as a free function in the anonymous namespace, next to `createFor`. It needs a `QFont` and nothing from the accessible object, so the class declaration does not have to change. The name and value pairs are fixed ASCII, so `QLatin1String` is enough, as it is for the class name check in `createFor`. I include `QFont` directly, since the file now uses its members itself.

Some values need a decision. `QFont::bold()` is true for any weight above medium, so a demi-bold label is reported as `bold`. That is coarser than a numeric weight, but it is the distinction a listener needs. Italic and oblique are separate `QFont` styles and IAccessible2 has a word for both, so I keep them apart; a font has a single style, so at most one of them appears. Underline and strike-out are plain flags in `QFont`, and both map to the `solid` style.

Take a label that shows "3 of 3" in a bold font. Today the method sets the bounds to 0 and 6 and returns an empty string. With the new behaviour the bounds are still 0 and 6, and the string is `font-weight:bold;`. If the same label is also struck out, the string becomes `font-weight:bold;text-line-through-style:solid;`. With a regular, upright, undecorated font the result is an empty string both before and after.

The offset argument stays unused, because every character has the same answer. An empty label with a bold font reports the run 0 to 0 together with `font-weight:bold;`, which is harmless, since the font is still the one the next text will use. The font is read on each call, so a label that turns bold later answers correctly at the next query. Markup inside the text is a different matter: the attributes describe the label's font, not tags within its content. `LiveLabel` builds its announcements from its text, so they are not affected by this.

A test should set each kind of emphasis on a label's font and compare the exact string, then combine two of them to fix the order and the separators. It should also check that a label with no emphasis returns an empty string, and that the bounds cover the whole text in both situations. Changing the font on an existing label between two queries would confirm that nothing is remembered. The comments that describe the interface and this method have to mention the emphasis too, because "carrying no attributes" stops being true.

@@ -1,6 +1,7 @@
 /*
  * Gives a LiveLabel an accessible interface whose value and text are the label's shown text, with
- * offsets in characters through CharacterText. installFactory() registers createFor with Qt once.
+ * offsets in characters through CharacterText, and whose text attributes tell the emphasis of the
+ * label's font. installFactory() registers createFor with Qt once.
  * Each query then builds a new CharacterText over the current text, so answers match what is shown
  * at that moment.
  */
@@ -9,6 +10,8 @@
 #include "CharacterText.h"
 #include "LiveLabel.h"
 
+#include <QFont>
+
 namespace {
 QAccessibleInterface* createFor(const QString& className, QObject* object) {
     // Checked by class name first; returning null leaves the object to Qt's other factories.
@@ -16,6 +19,30 @@
         if (auto* label = qobject_cast<LiveLabel*>(object))
             return new LiveLabelAccessible(label);
     return nullptr;
+}
+
+// The emphasis in `font` as IAccessible2 text attributes, each written "name:value;". Normal
+// values are left out, so a font without emphasis gives an empty string.
+QString emphasisAttributes(const QFont& font) {
+    QString attributes;
+    const auto add = [&attributes](const char* name, const char* value) {
+        attributes += QLatin1String(name);
+        attributes += QLatin1Char(':');
+        attributes += QLatin1String(value);
+        attributes += QLatin1Char(';');
+    };
+    // bold() holds for every weight above medium, so demi-bold counts as bold too.
+    if (font.bold())
+        add("font-weight", "bold");
+    if (font.style() == QFont::StyleItalic)
+        add("font-style", "italic");
+    else if (font.style() == QFont::StyleOblique)
+        add("font-style", "oblique");
+    if (font.underline())
+        add("text-underline-style", "solid");
+    if (font.strikeOut())
+        add("text-line-through-style", "solid");
+    return attributes;
 }
 } // namespace
 
@@ -87,9 +114,10 @@
     return CharacterText(shown()).characterCount();
 }
 
-// One run spanning the whole text, carrying no attributes.
+// One run spanning the whole text, since the label's font applies to all of it. The run carries
+// the emphasis of that font, read anew on each call, and no attributes when there is none.
 QString LiveLabelAccessible::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return emphasisAttributes(widget()->font());
 }
